The export benchmarks report only how long each run takes. Nothing says how much was written, so when the export job and the bare COPY differ in time, a reader cannot tell whether one of them is slower or simply writes a bigger file, for example because its format options differ. Please have the CSV and Parquet export benchmarks, on both sides, also report the size of the file they produced as `file_size`, along with bytes written per second. A run that leaves no file behind should show up as an error. Benchmark names, arguments and the timed work should stay the same.

Export_Orvex and Export_CApi exist to be read side by side: the same table goes out once through an export job and once through a plain COPY. After its loop, each function calls std::remove on path and returns. At that moment the file is the only evidence of what the run wrote, and it is deleted without anyone looking at it. The report therefore carries times and nothing about the output.

That matters because the two sides do not share their COPY text. The job goes through export_results, and the program has its own export_sql to build the statement, while the bare side writes its statement by hand. If one side ever gains a compression setting or a different CSV option, its time moves for a reason that the benchmark does not show. Time alone then looks like overhead in the job, or like a saving, when it is really a different file. With the size beside the time, the reader can tell these cases apart.

The measurement belongs after the loop, just before the file is deleted. Reading the size inside the loop would put a file-system call into the timed region, and pausing the timer around it would add its own noise for little gain. Each iteration writes to the same path, so after the loop the file is the one from the last iteration. I use its size for the other iterations as well when computing the rate. The table is the same each time, so the sizes are probably equal or very close, and the comment states this approximation.

Both functions need exactly the same ending, and its order matters: the size has to be read before the deletion. I therefore put the two steps into one helper, finish_export, which replaces the std::remove call in each function. Repeating the code twice would invite the two sides to drift apart, which is the very thing this comparison should guard against. The helper takes the state and the path, so it does not need to know which side called it or which format was chosen.

For the numbers themselves, the library already offers what is needed. SetBytesProcessed gives bytes_per_second, and since both registrations use UseRealTime, the rate is based on wall time like the reported time. The size is a plain counter named file_size with 1024-based units, to match how the library prints the byte rate. A rows-per-second figure would only restate the time, because the table's row count is fixed, so I leave it out.

Take a CSV run whose last file is 300,000,000 bytes, with the three iterations taking six seconds in total. Today the report shows two seconds per iteration and no more. With the helper it also shows a file_size of about 286Mi, and the rate is computed from 900,000,000 bytes over six seconds, which is 150,000,000 bytes per second. If the other side shows the same time but half the size, that difference is now in plain sight.

The failure case needs care. If the path does not exist after the loop, the overload of std::filesystem::file_size that takes an error code sets it instead of throwing, and the helper calls SkipWithError. Today a loop that reports no error but leaves no file would pass as a normal timing, because the result of std::remove is ignored. When the export itself has failed, SkipWithError has already been called inside the loop, and the library keeps the first message, so the engine's text is not replaced. The helper calls std::remove on both branches, so any file that does exist is still deleted and the temporary folder can be emptied.

Names, arguments and iteration counts stay as they are, so existing filters keep working; only the two extra columns and the new error are noticeable. I also extend the comment above the registrations to say that the sizes should be compared before the times. There is no unit test to write for this. A useful check is to run both formats on both sides, confirm that all four rows show file_size and bytes_per_second, and compare one file_size with the size of a file written by the same COPY by hand.

@@ -1,12 +1,16 @@
 // Result grids and exports: db::row_order over a 10,000 × 20 result (the grid runs it inside a
 // frame: a filter, a sort by a number column, a sort by a text column, both), and the export of a
 // 10M-row table to CSV and to Parquet as an export job beside the same COPY through the bare C
-// interface.
+// interface. The exports also report the size of the file they wrote and the bytes written per
+// second, so that a time can be read against the output behind it.
 #include <benchmark/benchmark.h>
 #include <duckdb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/db.h"
@@ -92,6 +96,25 @@
 
 const char *const NAMES[] = {"big.csv", "big.parquet"};
 
+// Ends an export benchmark, after its loop: reports the size of the file at `path` and the bytes
+// written per second, then deletes the file. Every iteration writes to the same path, so the size
+// is the last iteration's, and the rate takes it for the other iterations too.
+void finish_export(benchmark::State &state, const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    // When the export itself failed, the library keeps that first message and drops this one.
+    state.SkipWithError("the export left no file to measure");
+  } else {
+    // 1024-based units, as the library prints bytes_per_second.
+    state.counters["file_size"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  }
+  // Runs after a failure too: whatever file is there has to go before the folder can be removed.
+  std::remove(path.c_str());
+}
+
 void Export_Orvex(benchmark::State &state) {
   Big &b = big();
   // The extension matters: export_format receives this path to choose the format. The prefix keeps
@@ -104,7 +127,7 @@
       state.SkipWithError(job->error.c_str());
     db::job_destroy(job);
   }
-  std::remove(path.c_str());
+  finish_export(state, path);
 }
 
 void Export_CApi(benchmark::State &state) {
@@ -121,9 +144,10 @@
     // after success and failure alike.
     duckdb_destroy_result(&r);
   }
-  std::remove(path.c_str());
+  finish_export(state, path);
 }
-// 0 CSV, 1 Parquet.
+// 0 CSV, 1 Parquet. Compare file_size between the two benchmarks before their times: the times
+// measure the same work only when the files are about the same size.
 BENCHMARK(Export_Orvex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Wall time is reported because the engine works on several threads, which this thread's CPU time
 // would miss.
